Every draw sends the full `GLES2Vertex` to the vertex buffer, whatever the current shader program needs. A flat-coloured, unlit quad still carries normals and two sets of texture coordinates, and because quads become two triangles, that waste is repeated for six vertices. Please make draws upload normals only when the program reads them, and a unit's texture coordinates only when that unit is texturing. Position and colour should still always be sent. The picture must stay the same, including how quads are split and how leftover vertices are dropped.

`DrawVertices` uploads `count * sizeof(GLES2Vertex)` bytes and then calls `PointAttributes`, which enables all five attribute slots with a stride of `sizeof(GLES2Vertex)`. Neither step looks at the program that has just been made current. A `GLES2Vertex` holds 4 floats of position, 3 of normal, 4 of colour and two pairs of texture coordinates. That makes 15 floats, or 60 bytes, for every vertex of every draw.

Many draws do not need all of that. The `ProgramKey` stored in each `GLES2Program` already describes what its shader was built for: whether it lights, and where each of the two units gets its coordinates. `ReadsNormals` already answers the question for normals, because it is true only for lighting or for a sphere map on either unit. The information is there, and only the streaming step ignores it.

Quads make this worse. `QuadsAsTriangles` turns each group of four vertices into six by copying whole `GLES2Vertex` structures into `quadTriangles`, and that scratch vector is what gets uploaded. Any unused attribute is therefore copied and sent one and a half times per original vertex. Since a quad draw has to copy its vertices anyway, that copy is the natural place to leave out what the program does not read.

My plan is to derive a layout from the key: which slots are streamed, and how many floats that makes per vertex. The vertices are then packed in that layout, and the attribute pointers follow the same layout. The slot table now inside `PointAttributes` moves to file level, so that the packing and the pointers work from one description. If each kept its own list, they could drift apart, and the shader would then read shifted data.

For normals, the rule is simply `ReadsNormals(key)`. For texture coordinates, I stream a unit's pair unless its source is `kOff`. It is tempting to go further and send them only for `kGiven`, since `kSphereMap` and `kEyePlanes` generate coordinates. The generated shader probably does not touch the attribute in those cases, but that would have to be checked in the shader builder. Sending two floats too many is harmless, whereas leaving out something the shader reads would corrupt the texture mapping.

Colour stays in every layout for a similar reason. A lit program without colour material probably ignores the vertex colour, yet the key alone does not prove it. Position is always needed, and it also keeps slot 0 enabled, which is the slot some GL implementations treat specially.

One alternative for quads is an index list with `glDrawElements`, which would send four vertices per quad instead of six. It would need either indices in client memory or a second buffer object in the context, and the context has one `vertexBuffer` for this purpose. It would also bring the 16-bit index limit of plain ES 2.0 into large draws. Packing keeps the `glDrawArrays` call as it is and also helps triangles and lines, so I prefer it here.

Take one unlit quad with no texture, so four vertices under `GL_QUADS`. Under the present lines `QuadsAsTriangles` produces six `GLES2Vertex` entries and 360 bytes go to the buffer. With the packed layout each vertex is position plus colour, which is 8 floats or 32 bytes. The same six vertices take 192 bytes, position starts at byte 0, colour starts at byte 16, and the stride is 32.

Now take three vertices under `GL_TRIANGLES` with lighting on and both units off. Today they cost 180 bytes. With the new layout, normals are included, so each vertex has 11 floats or 44 bytes, and the upload is 132 bytes. The normal sits at byte 16 and the colour at byte 28, which happen to be the offsets they have inside `GLES2Vertex`, but the stride shrinks from 60 to 44.

When a program uses normals and both units, the layout is the full 15 floats. If the draw is not made of quads, packing would only duplicate the input, so in that case I upload the caller's array directly, as happens now. That shortcut depends on the slot table listing the attributes in the order of the structure with no gaps between them. The table's comment has to say so, because otherwise someone could reorder one without the other.

Slots that are not streamed must be disabled explicitly. Enabled arrays persist between draws, so a lit draw followed by an unlit one would leave the normal slot enabled with the stride and offset of the earlier layout. `disableVertexAttribArray` is already in the function table, so nothing has to be loaded for it. One thing to check is whether any other drawing in the back end, such as the one-pass blur, relies on `DrawVertices` leaving all five slots enabled. Code that uses its own program probably enables the slots it needs itself.

The quad rules have to survive unchanged. The split stays (0, 1, 3) and (1, 2, 3) with the last vertex last in both, because the choice of diagonal affects how colours interpolate. Ten vertices still give 2 quads and 12 triangle vertices, with the last two input vertices dropped. Three vertices under `GL_QUADS` still give a count of 0, so the function returns before it touches the buffer.

The callers need no change. The blur layers pass their quads through `DrawVertices` as an array of `GLES2Vertex`, and the renderer's immediate-mode and `DrawArrays` entries go through `ImmediateVertex` and `DrawClientArrays`. The structure they fill and the function signatures keep their form. The packed data lives in a file-level vector reused between draws, as `quadTriangles` is now. `bufferData` copies from it immediately, so overwriting it on the next draw is safe.

A test with a recording function table should pin down the byte count, the stride, the offsets and the enabled slots for an unlit quad, a lit triangle and a fully textured, lit draw. It should also run a lit draw followed by an unlit one, and check that the normal slot ends up disabled. Finally, it should compare the packed quad positions with the expected order of corners, since a mistake there would still draw something that looks almost right. Image comparisons of existing scenes should show no difference.

@@ -6,7 +6,8 @@
  * coordinates. DrawVertices splits quads into triangles and picks a shader program by a key built
  * from the lighting, fog, texture-coordinate and normal state; programs are cached in the context.
  * It then loads uniforms from the matrix stacks and lighting and fog state, streams the vertices
- * into the context's vertex buffer and draws them.
+ * into the context's vertex buffer and draws them. Only position, colour and the attributes that
+ * the program's key calls for are streamed, packed without gaps.
  */
 #include <cmath>
 #include <cstddef>
@@ -22,9 +23,32 @@
 // it. It lives at file level, so every context shares it.
 std::vector<GLES2Vertex> immediate;
 GLenum immediatePrimitive = GL_TRIANGLES;
-// Scratch space that QuadsAsTriangles reuses. The pointer it returns stays valid only until its
-// next call.
-std::vector<GLES2Vertex> quadTriangles;
+// Scratch space that PackVertices and PackQuads reuse. The pointer they return stays valid only
+// until the next call of either.
+std::vector<float> packed;
+
+// Where a vertex attribute lies in a GLES2Vertex.
+struct AttributeSlot {
+  GLuint index;
+  int size;       // in floats
+  size_t offset;  // in bytes
+};
+
+// The slots keep the order of the members of GLES2Vertex, so a layout that streams all of them is
+// the same as GLES2Vertex itself.
+constexpr AttributeSlot kSlots[] = {{kAttribPosition, 4, offsetof(GLES2Vertex, position)},
+                                    {kAttribNormal, 3, offsetof(GLES2Vertex, normal)},
+                                    {kAttribColor, 4, offsetof(GLES2Vertex, color)},
+                                    {kAttribTex0, 2, offsetof(GLES2Vertex, tex0)},
+                                    {kAttribTex1, 2, offsetof(GLES2Vertex, tex1)}};
+constexpr int kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+constexpr size_t kVertexFloats = sizeof(GLES2Vertex) / sizeof(float);
+
+// The slots that a draw streams, packed in the order of kSlots.
+struct StreamLayout {
+  bool used[kSlotCount] = {};
+  size_t floats = 0;  // per vertex
+};
 
 void Copy(float* to, const float* from, int n) {
   for (int k = 0; k < n; ++k) to[k] = from[k];
@@ -34,6 +58,31 @@
 // units.
 bool ReadsNormals(const ProgramKey& key) {
   return key.lighting || key.units[0] == TexCoordSource::kSphereMap || key.units[1] == TexCoordSource::kSphereMap;
+}
+
+// Whether a draw with this key streams the attribute. Position and colour always go out. Texture
+// coordinates go out for every unit that is not off, even when the shader generates its own.
+bool StreamsAttribute(const ProgramKey& key, GLuint index) {
+  switch (index) {
+    case kAttribNormal:
+      return ReadsNormals(key);
+    case kAttribTex0:
+      return key.units[0] != TexCoordSource::kOff;
+    case kAttribTex1:
+      return key.units[1] != TexCoordSource::kOff;
+    default:
+      return true;
+  }
+}
+
+// For example, an unlit draw without textures streams position and colour: 8 floats per vertex.
+StreamLayout LayoutOf(const ProgramKey& key) {
+  StreamLayout layout;
+  for (int s = 0; s < kSlotCount; ++s) {
+    layout.used[s] = StreamsAttribute(key, kSlots[s].index);
+    if (layout.used[s]) layout.floats += static_cast<size_t>(kSlots[s].size);
+  }
+  return layout;
 }
 
 // A unit whose texturing is off, or whose bound texture is incomplete, gets kOff. Generation must
@@ -151,39 +200,51 @@
   if (program.key.fog != GL_NONE) SetFogUniforms(c, u);
 }
 
-// Points all five attributes into the interleaved buffer bound to GL_ARRAY_BUFFER. The offsets are
-// byte offsets, so the buffer must be bound before this call.
-void PointAttributes(const GLES2Functions& gl) {
-  const GLsizei stride = sizeof(GLES2Vertex);
-  struct Slot {
-    GLuint index;
-    GLint size;
-    size_t offset;
-  };
-  const Slot slots[] = {{kAttribPosition, 4, offsetof(GLES2Vertex, position)},
-                        {kAttribNormal, 3, offsetof(GLES2Vertex, normal)},
-                        {kAttribColor, 4, offsetof(GLES2Vertex, color)},
-                        {kAttribTex0, 2, offsetof(GLES2Vertex, tex0)},
-                        {kAttribTex1, 2, offsetof(GLES2Vertex, tex1)}};
-  for (const Slot& slot : slots) {
+// Points the streamed attributes into the interleaved buffer bound to GL_ARRAY_BUFFER. The offsets
+// are byte offsets, so the buffer must be bound before this call. The other slots are disabled,
+// since an earlier draw may have left them pointing into a different layout.
+void PointAttributes(const GLES2Functions& gl, const StreamLayout& layout) {
+  const GLsizei stride = static_cast<GLsizei>(layout.floats * sizeof(float));
+  size_t offset = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const AttributeSlot& slot = kSlots[s];
+    if (!layout.used[s]) {
+      gl.disableVertexAttribArray(slot.index);
+      continue;
+    }
     gl.enableVertexAttribArray(slot.index);
-    gl.vertexAttribPointer(slot.index, slot.size, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(slot.offset));
-  }
+    gl.vertexAttribPointer(slot.index, slot.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    offset += static_cast<size_t>(slot.size) * sizeof(float);
+  }
+}
+
+// Writes the streamed attributes of one vertex and returns the place for the next vertex.
+float* PackVertex(const StreamLayout& layout, const GLES2Vertex& vertex, float* to) {
+  const char* from = reinterpret_cast<const char*>(&vertex);
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!layout.used[s]) continue;
+    Copy(to, reinterpret_cast<const float*>(from + kSlots[s].offset), kSlots[s].size);
+    to += kSlots[s].size;
+  }
+  return to;
+}
+
+const float* PackVertices(const StreamLayout& layout, const GLES2Vertex* vertices, int count) {
+  packed.resize(static_cast<size_t>(count) * layout.floats);
+  float* to = packed.data();
+  for (int k = 0; k < count; ++k) to = PackVertex(layout, vertices[k], to);
+  return packed.data();
 }
 
 // Quads split as the fixed-function rasteriser splits them: (0, 1, 3) and
 // (1, 2, 3), the last vertex last in both.
-const GLES2Vertex* QuadsAsTriangles(const GLES2Vertex* vertices, int* count) {
-  // Vertices left over after the last full group of four are dropped. For example, 10 vertices
-  // give 2 quads and 12 triangle vertices.
-  const int quads = *count / 4;
-  quadTriangles.resize(static_cast<size_t>(quads) * 6);
+const float* PackQuads(const StreamLayout& layout, const GLES2Vertex* vertices, int quads) {
+  packed.resize(static_cast<size_t>(quads) * 6 * layout.floats);
   const int order[6] = {0, 1, 3, 1, 2, 3};
+  float* to = packed.data();
   for (int q = 0; q < quads; ++q)
-    for (int k = 0; k < 6; ++k) quadTriangles[static_cast<size_t>(q) * 6 + k] = vertices[q * 4 + order[k]];
-  *count = quads * 6;
-  return quadTriangles.data();
+    for (int corner : order) to = PackVertex(layout, vertices[q * 4 + corner], to);
+  return packed.data();
 }
 
 // Reads element i of a client array as `n` floats (missing ones from
@@ -211,8 +272,11 @@
   // The analysis runs even when nothing is drawn, so the recorded type and inverse stay current.
   AnalyseMatrix(&c.modelView.entries[c.modelView.depth - 1]);  // as GL does before any draw
   if (c.rasterizerDiscard || count <= 0) return;
+  const int quads = primitive == GL_QUADS ? count / 4 : 0;
   if (primitive == GL_QUADS) {
-    vertices = QuadsAsTriangles(vertices, &count);
+    // Vertices left over after the last full group of four are dropped. For example, 10 vertices
+    // give 2 quads and 12 triangle vertices.
+    count = quads * 6;
     primitive = GL_TRIANGLES;
     // Fewer than four vertices make no quad, so nothing is drawn.
     if (count == 0) return;
@@ -222,9 +286,17 @@
   c.gl.useProgram(program->name);
   SetUniforms(c, *program);
   c.gl.bindBuffer(GL_ARRAY_BUFFER, c.vertexBuffer);
-  // The whole vertex set is uploaded again on every draw.
-  c.gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GLES2Vertex)), vertices, GL_STREAM_DRAW);
-  PointAttributes(c.gl);
+  const StreamLayout layout = LayoutOf(program->key);
+  // Vertices that are streamed whole and in their own order need no packing.
+  const void* stream = vertices;
+  if (quads > 0)
+    stream = PackQuads(layout, vertices, quads);
+  else if (layout.floats != kVertexFloats)
+    stream = PackVertices(layout, vertices, count);
+  // The streamed attributes of all vertices are uploaded again on every draw.
+  const size_t bytes = static_cast<size_t>(count) * layout.floats * sizeof(float);
+  c.gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), stream, GL_STREAM_DRAW);
+  PointAttributes(c.gl, layout);
   glDrawArrays(primitive, 0, count);
 }
 
